The message box place test opens the box over the editor's window wherever that window happens to come up. Nothing there makes sure that the window lies near an edge of the free part, so the rule that the box is moved back just far enough to lie within it may go untested. Add cases where the window's middle stands on the top left and on the bottom right corner of a free part that begins away from the screen's origin. The box should then lie against those edges with its text whole. The existing cases keep their checks as strict as they are.

The test calls `InTheMessageBox` with `nullptr` as its second argument, so nothing happens between the window being shown and the refusal being provoked. The box is therefore measured over a window that stands wherever the program and Qt put it. The expected rectangle `wanted` is centred on `window.center()` and then clamped into `free`, so the test knows both halves of the rule. What it lacks is any control over whether the second half ever matters.

With a window that comes up around the middle of the free part, the two `std::clamp` calls return the value they are given. A program that only centred the box, without ever moving it back, would then agree with `wanted` just as well. Some present rows may clamp at higher ratios, where the editor's window is large compared with the free part, but that depends on the window's size and opening position, which no line here fixes. I want rows for which the clamp must act by construction.

`InTheMessageBox` already has the right hook: its second parameter runs once the window is shown and before the menu entry is chosen, and a fatal failure inside it stops the case. So I need only an optional corner in `Row` and a step that puts the window's middle there. The alternative `AskManagerToMove` sends its request to a window manager, and this test runs without one, so it does not fit. A plain `QWidget::move` does, provided the test then waits until the server has the window at the new place.

Two corners are enough. The middle on the top left corner forces the lower bound of both clamps, and the middle on the bottom right corner forces the upper bound of both. Half of any box centred on such a point lies outside along each axis. I assert that directly for these rows, by expecting that `free` does not contain the centred rectangle before it is clamped. If someone later changes the placement so that the box fits unmoved, the row fails and does not silently stop testing anything.

The free part for the new rows is 1000x560 at 40,40 in logical pixels. An origin away from 0,0 matters, because a clamp to the screen's own corner would be indistinguishable from a clamp to the free part otherwise. The numbers are multiples of 4, so at 1.25, 1.5 and 2 each edge falls on a whole device pixel; at 1.25 the part is 1250x700 at 50,50. Its far edges, at 1040 and 600 logical pixels, stay inside the 1093x614 part that the row before it already uses, so it asks for no larger screen.

Take ratio 1 and, for illustration, a box of 600x200. With the window's middle at 40,40 the centred box starts at -259,-59, and the clamp brings it to 40,40. With the middle at 1039,599 it starts at 740,500, and the clamp brings it to 440,400, so its last pixels are 1039 and 599. Under the present lines a window in the middle of that part, around 539,319, would give a start of 240,220, and the clamp would leave it alone, so a missing correction would pass.

Fractional ratios need care at the far edges. Qt probably rounds a window's position and its size to device pixels separately. At 1.5, a box 601 logical pixels wide that ends at 1040 starts at 439; those become 658.5 and 901.5, which round to 659 and 902 and end at 1561, one pixel past 1560. The containment check for the bottom right row therefore allows one device pixel on the right and bottom at a fractional ratio. For the top left row, for whole ratios and for every existing row the allowance is zero, so nothing that is checked today gets looser.

Putting the window's middle on a device pixel has a rounding error too, since `move` takes logical pixels and halving an odd width loses half of one. The existing `slack`, the ratio rounded up plus one, covers that, so the wait uses the same value. The later comparison does not depend on the window being exactly on the corner, because `window` is read back from the server when the box is up.

Finally, what the new rows pin down is the position within `slack`, the box lying within the free part, and the message showing whole through the same `ExpectWholeText` call. One row uses the 300-letter save name and the other the 85-character load name, so both kinds of message meet an edge. The program itself should need no change, since the rule is the one that the test already states; I still have to run the new rows at all four ratios to confirm it.

@@ -2,9 +2,11 @@
 // a long file opens centred over the window and whole within the part of the screen the desktop
 // leaves free for windows, however long the name, and shows its text whole, the name wrapped
 // within the box (at its slashes, and anywhere in a name too long for a line), on the smallest
-// screen the tests use and on larger ones.
+// screen the tests use and on larger ones. Over a window whose middle stands on a corner of the
+// free part, the box opens moved back within it, against the edges that meet there.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,9 @@
     // server) where `logical`; the whole screen where empty.
     QRect free;
     bool logical = false;
+    // The corner of the free part the window's middle is moved onto before the box opens; where
+    // none, the window stays where it opened.
+    std::optional<Qt::Corner> centredOn = std::nullopt;
 };
 
 const Row kRows[] = {
@@ -38,9 +43,30 @@
     // name was cut off at the box's edge.
     {"in a free part of 1093x614 logical pixels, a 1366x768 screen's at 1.25", TooShortToLoad(),
      {0, 0, 1093, 614}, true},
+    // Half of a box centred there would lie past each of the two edges. The part's edges fall on
+    // whole device pixels at every ratio the tests use.
+    {"over a window centred on the free part's top left corner", TooLongToSave(),
+     {40, 40, 1000, 560}, true, Qt::TopLeftCorner},
+    {"over a window centred on the free part's bottom right corner", TooShortToLoad(),
+     {40, 40, 1000, 560}, true, Qt::BottomRightCorner},
 };
 
-class MessageBoxPlace : public RealX {};
+class MessageBoxPlace : public RealX {
+protected:
+    // The editor's window moved so that its middle lies on `at`, in device pixels, as near as Qt's
+    // logical pixels allow (`slack` device pixels); the server has it there on return.
+    void CentreWindowOn(Editor& ed, QPoint at, int slack) {
+        QWidget& window = ed.Window();
+        const qreal ratio = window.devicePixelRatio();
+        window.move(qRound(at.x() / ratio) - window.width() / 2, qRound(at.y() / ratio) - window.height() / 2);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const QPoint off = x.OnScreen(window.winId()).center() - at;
+                return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
+            },
+            "the window's middle to lie at " + std::to_string(at.x()) + "," + std::to_string(at.y())));
+    }
+};
 
 TEST_F(MessageBoxPlace, OpensCentredOverTheWindowWholeWithinTheFreePartWithItsTextWhole) {
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -60,14 +86,25 @@
                          "the desktop's work area of " + Text(free) + " device pixels");
             ASSERT_TRUE(area->seen);
         }
-        InTheMessageBox(row.refusal, nullptr, [&](Editor& ed, QMessageBox* box, const std::string& message) {
+        const bool farCorner = row.centredOn == Qt::BottomRightCorner;
+        std::function<void(Editor&)> place;
+        if (row.centredOn)
+            place = [&](Editor& ed) { CentreWindowOn(ed, farCorner ? free.bottomRight() : free.topLeft(), slack); };
+        // At a fractional ratio the box's place and its size are each rounded to a device pixel:
+        // a box against the far edges may reach one pixel past them.
+        const int past = farCorner && ratio != std::floor(ratio) ? 1 : 0;
+        InTheMessageBox(row.refusal, place, [&](Editor& ed, QMessageBox* box, const std::string& message) {
             const QRect shown = x.OnScreen(box->winId());
             const QRect window = x.OnScreen(ed.Window().winId());
-            EXPECT_TRUE(free.contains(shown))
+            EXPECT_TRUE(free.adjusted(0, 0, past, past).contains(shown))
                 << "the box lies at device pixels " << Text(shown) << ", not all within " << Text(free);
             // Centred over the window, moved no more than it takes to lie within the free part.
             QRect wanted({}, shown.size());
             wanted.moveCenter(window.center());
+            if (row.centredOn) {
+                EXPECT_FALSE(free.contains(wanted))
+                    << "the box centred over the window at " << Text(window) << " needs no moving: " << Text(wanted);
+            }
             wanted.moveLeft(std::clamp(wanted.left(), free.left(), free.right() + 1 - wanted.width()));
             wanted.moveTop(std::clamp(wanted.top(), free.top(), free.bottom() + 1 - wanted.height()));
             EXPECT_LE(std::abs(shown.x() - wanted.x()), slack)
